When a stream's end is waiting in the user-interface thread's queue, the parameterised relay tests check what happens if its run is stopped, followed by another run or loses its relay before the event loop runs. The news that frames have gone silent waits in the same queue, but these tests never put it through the same situations. A stale "silent" notice that reaches the handler after a stop would go unnoticed here. Please cover waiting news in each of those situations, plus the undisturbed one, and keep the existing checks on the end report.

The relay carries two kinds of report from the streaming thread: the end of a stream, and the news of its frames stopping and coming again. Both are posted to the user-interface thread and judged there. `TheReportComesFromTheEventLoopUnlessItsRunIsOver` covers only the first kind. It installs `received.Handler()`, sends `ENODEV` through the function that `Arm` returns, lets `row.meanwhile` happen, and then runs the queued calls. `Received` has no place to record a `StreamActivity`, so this suite cannot check news at all.

The gap matters because the two kinds are delivered separately. The relay declares `Deliver` for the end and `DeliverActivity` for the news, so a correct check on the run number in one says nothing about the other. The media graph also promises that news never arrives once `MediaControl::Stop` has returned, a later `Run` has started or the graph is gone. The delicate moment is when the news is already queued and the run ends before the event loop gets to it, which is exactly the moment this suite arranges for the end report.

I want the news to go through the same rows as the end, with the same `delivered` expectation. The `switch` that acts out the row therefore has to serve two tests. I move it into a small function, `DoMeanwhile`, which takes the `Meanwhile` value and the `unique_ptr` by reference. The reference is needed because the `RelayGone` case calls `relay.reset()` and must destroy the relay that the test itself owns. Copying the `switch` into a second test would also work, but a situation added later could then reach one test and miss the other.

The other option is to post the news and the end together in the existing test. I decide against that because an end closes its run, so the outcome for the news would then depend on which of the two was posted first as well as on the row. A failure would be harder to read, and the end report would no longer be tested alone. A separate `TEST_P` on the same fixture keeps one report per test and picks up every row from the existing instantiation.

Take the case where nothing happens in between. Today `ENODEV` is queued, the event loop runs, `received.errors` is `{ENODEV}` and `threads[0]` is the test's own thread, while no news is sent. The new test sends `StreamActivity::Silent` from a streaming thread, finds `received.news` empty before the event loop runs, and then expects `{StreamActivity::Silent}` with the same thread check.

Now take `Meanwhile::Stop`. Suppose `DeliverActivity` forgot to compare the run. The present test still passes, because it only looks at `received.errors`. In the new test, `Silent` is queued, `Disarm` runs, and the faulty relay then hands `Silent` over, so `received.news` is `{Silent}` where the test requires it to be empty. A correct relay leaves it empty. The same reasoning applies to a second `Arm`, to a stop followed by `Arm`, and to the relay being destroyed.

The lifetime of the sending function needs some care. The function from `ActivityOfRun` is moved into the thread's lambda, and `join` comes before `DoMeanwhile`, so the test keeps no copy of it when the relay is reset. Joining first also guarantees that the news is queued before the row's action, as `ReportFromStreamingThread` probably does for the end. I send `Silent` rather than `Flowing` because a late silence is the more harmful notice: it could make the program act on a camera that the user has already stopped.

`ActivityHandler` records the calling thread in the same `threads` vector as `Handler`. That is unambiguous because each of these two tests sends only one kind of report, so `threads[0]` belongs to the single delivery. The end-report test keeps its setup, its check before the event loop and its final assertions, and the only difference is that the row's action goes through `DoMeanwhile`. The relay itself needs no change, since its stated contract already covers everything the new test expects.

@@ -20,7 +20,15 @@
 // What the handler was called with, and on which thread.
 struct Received {
     std::vector<int> errors;
+    std::vector<StreamActivity> news;
     std::vector<std::thread::id> threads;
+
+    StreamActivityHandler ActivityHandler() {
+        return [this](StreamActivity activity) {
+            news.push_back(activity);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
 
     StreamEndHandler Handler() {
         return [this](const StreamEnd& end) {
@@ -61,6 +69,27 @@
 protected:
     StreamEndRelayTest() { EnsureQtApplication(); }
 };
+
+// Acts as the user-interface thread does while a report waits in its queue.
+void DoMeanwhile(Meanwhile meanwhile, std::unique_ptr<StreamEndRelay>& relay) {
+    switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Stop:
+            relay->Disarm();
+            break;
+        case Meanwhile::NextRun:
+            relay->Arm();
+            break;
+        case Meanwhile::StopAndNextRun:
+            relay->Disarm();
+            relay->Arm();
+            break;
+        case Meanwhile::RelayGone:
+            relay.reset();
+            break;
+    }
+}
 
 TEST_P(StreamEndRelayTest, TheReportComesFromTheEventLoopUnlessItsRunIsOver) {
     const MeanwhileRow& row = GetParam();
@@ -70,23 +99,7 @@
     ReportFromStreamingThread(relay->Arm(), ENODEV);
     EXPECT_TRUE(received.errors.empty());  // not on the streaming thread, not before the loop
 
-    switch (row.meanwhile) {
-        case Meanwhile::Nothing:
-            break;
-        case Meanwhile::Stop:
-            relay->Disarm();
-            break;
-        case Meanwhile::NextRun:
-            relay->Arm();
-            break;
-        case Meanwhile::StopAndNextRun:
-            relay->Disarm();
-            relay->Arm();
-            break;
-        case Meanwhile::RelayGone:
-            relay.reset();
-            break;
-    }
+    DoMeanwhile(row.meanwhile, relay);
     ASSERT_TRUE(ProcessQueuedCalls());
 
     if (!row.delivered) {
@@ -94,6 +107,27 @@
         return;
     }
     ASSERT_EQ(received.errors, std::vector<int>{ENODEV});
+    EXPECT_EQ(received.threads[0], std::this_thread::get_id());
+}
+
+TEST_P(StreamEndRelayTest, TheNewsOfFramesComesFromTheEventLoopUnlessItsRunIsOver) {
+    const MeanwhileRow& row = GetParam();
+    auto relay = std::make_unique<StreamEndRelay>(&UserInterface());
+    Received received;
+    relay->SetActivityHandler(received.ActivityHandler());
+    relay->Arm();
+    std::thread streaming([news = relay->ActivityOfRun()] { news(StreamActivity::Silent); });
+    streaming.join();
+    EXPECT_TRUE(received.news.empty());  // not on the streaming thread, not before the loop
+
+    DoMeanwhile(row.meanwhile, relay);
+    ASSERT_TRUE(ProcessQueuedCalls());
+
+    if (!row.delivered) {
+        EXPECT_TRUE(received.news.empty());
+        return;
+    }
+    ASSERT_EQ(received.news, std::vector<StreamActivity>{StreamActivity::Silent});
     EXPECT_EQ(received.threads[0], std::this_thread::get_id());
 }
 
